The clipped drawing tests never check colour. The recorded fill and line calls drop the colour they receive, so a fill in the wrong colour would still match its expected list. Coloured text is worse off, because the fixture does not record that library call and a coloured string that reaches the library leaves no entry in the log. Please make the recorded calls show the colours of fills, lines and coloured text. Also cover coloured text over several repaint rectangles, with each alignment, and inside and outside the extra clip, as menus depend on it.

The recorders in this file turn each library call into a string, and the tests compare the list of strings with what they expect. A recorder therefore decides what a test can notice. RecordFill and RecordLine both receive a colour, but the parameter is commented out in their signatures, so the value never reaches g_calls.

The consequence is easy to show with the fill in the first test. FillRectClipped(10, 20, 250, 120, 0) logs "fill 10 20 240 100" for each rectangle. With 0x00102030 in place of 0 the log is exactly the same. If FillRectClipped lost its last argument or passed a constant, the expected list would still match.

Coloured text has a bigger hole. The fixture puts RecordText into rdll_DrawTextScreen, but rdll_DrawColorTextScreen gets no recorder and stays null. A RenderDevice member whose entry point is not bound does nothing apart from a trace. A call to DrawColorTextClipped can therefore set its clip rectangles and return a width, while the draw itself leaves no entry in the log.

The remedy belongs in the recorders, because they are where the information is lost. Each of them can append the colour to its string, and the comparison of whole lists then checks the colour together with the position and the order. A separate vector of colours would leave the existing strings alone, but every test would have to match up two lists, and it would be easy to forget the second one.

Colours should be logged in hexadecimal. Numbers takes int32_t values, and 0xFFFFFFFF does not even fit there without a narrowing conversion; once cast it would read as -1. Eight uppercase hex digits match the way the constants are written in the calls, so a failing comparison can be read without converting anything. A small Colour helper with std::snprintf and "%08X" does this, and it needs <cstdio>. The buffer holds nine characters, which is eight digits and the terminator.

For the fill and line entries the colour goes at the end, after the existing numbers. That keeps the old part of each string recognisable: the fill becomes "fill 10 20 240 100 00102030" and the line becomes "line 0 0 639 479 90 1 FFFFFFFF". No check is weakened, since every value that is compared today is still compared.

Coloured text gets a recorder of its own with the prefix "colortext". Reusing "text" would hide which of the two library calls was made, and that is worth knowing because only one of them takes a colour. The entry holds x, y and the alignment, then the colour, then the string, so the free-form text stays last as it does in RecordText.

The fills in the existing tests pass 0, which is a poor value once colours are recorded, because a lost argument could easily turn into 0 as well. I change the two fills whose output is compared to 0x00102030 and 0x00C08040. Their three colour bytes all differ, so a swap of red and blue would show. FillRectClipped and the library's fill both document 0x00BBGGRR, so the value should arrive unchanged.

The line keeps 0xFFFFFFFF. DrawLineClipped documents 0xAARRGGBB, while the library's general remark on 2D calls names 0x00BBGGRR. The value is probably forwarded as it is, since DrawLine is listed among the pure forwarders of RenderDevice. White is still enough to catch a dropped or zeroed colour, and it asserts nothing about the byte order, which those two comments leave somewhat unclear.

With the recorder bound, coloured text needs the cases that plain text already has. The first is repetition: DrawColorTextClipped(20, 30, 0x00102030, "Runde", kAlignLeft) has to log "colortext 20 30 1 00102030 Runde" after "clip 0 0 100 50", and once more after "clip 200 100 300 150". It returns 50, because TextWidth counts 10 pixels a character. A plain string drawn next in the same test must still appear as "text", which pins down that the two calls stay apart.

The extra clip is the second case, because text is meant to keep to it. With SetExtraClipRect(50, 30, 250, 120), the call DrawColorTextClipped(60, 35, 0x00C08040, "Zeile", kAlignLeft) leaves only "clip 50 30 100 50" and "clip 200 100 250 120" in the log under the present fixture. Under the new one, "colortext 60 35 1 00C08040 Zeile" follows each of those clips. The same call after ClearExtraClipRect must go back to the plain rectangles, so the test draws it a second time.

An extra clip that meets neither rectangle is the edge case. With 400, 300, 500, 400 the log must stay empty, and the width must still be 50, since the header promises the width also when nothing was drawn. An empty log means more once the recorder is in its slot, because a stray coloured draw would then show up in it.

Alignment deserves a short test of its own, since left, right and centre are separate constants with the values 1, 2 and 3. One rectangle covering the screen keeps that list small. The library takes the alignment as a parameter, so x should stay 320 in all three entries and only the alignment number should vary. That the clipped call passes both on untouched is an inference from the interface, although plain text already behaves this way for kAlignLeft.

Finally, two fills in different colours pin down that each colour stays with its own call across both rectangles. I use 0x00102030 and 0x00302010, which are each other's byte mirror, so a swap of red and blue would be caught in either. In the lists I touch I put one clip and its draw on each line, because every draw belongs to the clip before it and the longer strings no longer fit well three to a line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +42,30 @@
     g_calls.push_back("clip " + Numbers({left, top, right, bottom}));
 }
 
-void RecordFill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t /*colour*/)
-{
-    g_calls.push_back("fill " + Numbers({x, y, width, height}));
+// Eight hex digits, as the tests write their colours, so 0x00102030 gives "00102030".
+std::string Colour(uint32_t colour)
+{
+    char digits[9] = {};
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(colour));
+    return digits;
+}
+
+void RecordFill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+{
+    g_calls.push_back("fill " + Numbers({x, y, width, height}) + " " + Colour(colour));
 }
 
 void RecordText(int32_t x, int32_t y, const char* text, int32_t alignment, LfbInfo* /*target*/)
 {
     g_calls.push_back("text " + Numbers({x, y, alignment}) + " " + text);
+}
+
+// Logged under a name of its own, so that a test sees which of the two text calls was made.
+void RecordColorText(int32_t x, int32_t y, uint32_t colour, const char* text, int32_t alignment,
+                     LfbInfo* /*target*/)
+{
+    g_calls.push_back("colortext " + Numbers({x, y, alignment}) + " " + Colour(colour) + " " +
+                      text);
 }
 
 // Counts 10 pixels a character, so "Zeile" measures 50 and "abcd" measures 40; the text-drawing
@@ -67,11 +84,12 @@
     return 1;
 }
 
-void RecordLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t /*colour*/, float depth,
+void RecordLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, float depth,
                 int32_t antialiased)
 {
     g_calls.push_back("line " +
-                      Numbers({x1, y1, x2, y2, static_cast<int32_t>(depth), antialiased}));
+                      Numbers({x1, y1, x2, y2, static_cast<int32_t>(depth), antialiased}) + " " +
+                      Colour(colour));
 }
 
 void RecordRect(int32_t texture, int32_t x, int32_t y, int32_t width, int32_t height, int32_t u,
@@ -106,6 +124,7 @@
         g_renderSlots.rdll_SetClipRect = RecordClip;
         g_renderSlots.rdll_FillSolidRect = RecordFill;
         g_renderSlots.rdll_DrawTextScreen = RecordText;
+        g_renderSlots.rdll_DrawColorTextScreen = RecordColorText;
         g_renderSlots.rdll_StrLen = TextWidth;
         g_renderSlots.rdll_DrawBitmapRect = RecordBlit;
         g_renderSlots.rdll_DrawLine = RecordLine;
@@ -136,14 +155,16 @@
 {
     // The fill is given by its corners 10,20 and 250,120, and it is logged as width 240 and height
     // 100.
-    FillRectClipped(10, 20, 250, 120, 0);
+    FillRectClipped(10, 20, 250, 120, 0x00102030);
     DrawBitmapClipped(nullptr, 1, 2, 3, 4, 5, 6, 1);
     DrawLineClipped(0, 0, 639, 479, 0xFFFFFFFF);
     const std::vector<std::string> expected = {
-        "clip 0 0 100 50",       "fill 10 20 240 100",   "clip 200 100 300 150",
-        "fill 10 20 240 100",    "clip 0 0 100 50",      "blit 1 2 3 4 5 6 1",
-        "clip 200 100 300 150",  "blit 1 2 3 4 5 6 1",   "clip 0 0 100 50",
-        "line 0 0 639 479 90 1", "clip 200 100 300 150", "line 0 0 639 479 90 1"};
+        "clip 0 0 100 50",      "fill 10 20 240 100 00102030",
+        "clip 200 100 300 150", "fill 10 20 240 100 00102030",
+        "clip 0 0 100 50",      "blit 1 2 3 4 5 6 1",
+        "clip 200 100 300 150", "blit 1 2 3 4 5 6 1",
+        "clip 0 0 100 50",      "line 0 0 639 479 90 1 FFFFFFFF",
+        "clip 200 100 300 150", "line 0 0 639 479 90 1 FFFFFFFF"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -154,14 +175,16 @@
     // rectangles.
     SetExtraClipRect(50, 30, 250, 120);
     EXPECT_EQ(DrawTextClipped(60, 35, "Zeile", kAlignLeft), 50);
-    FillRectClipped(0, 0, 640, 480, 0);
+    FillRectClipped(0, 0, 640, 480, 0x00C08040);
     DrawBitmapClipped(nullptr, 0, 0, 0, 0, 10, 10, 0);
     ClearExtraClipRect();
     const std::vector<std::string> expected = {
-        "clip 50 30 100 50",    "text 60 35 1 Zeile",   "clip 200 100 250 120",
-        "text 60 35 1 Zeile",   "clip 50 30 100 50",    "fill 0 0 640 480",
-        "clip 200 100 250 120", "fill 0 0 640 480",     "clip 0 0 100 50",
-        "blit 0 0 0 0 10 10 0", "clip 200 100 300 150", "blit 0 0 0 0 10 10 0"};
+        "clip 50 30 100 50",    "text 60 35 1 Zeile",
+        "clip 200 100 250 120", "text 60 35 1 Zeile",
+        "clip 50 30 100 50",    "fill 0 0 640 480 00C08040",
+        "clip 200 100 250 120", "fill 0 0 640 480 00C08040",
+        "clip 0 0 100 50",      "blit 0 0 0 0 10 10 0",
+        "clip 200 100 300 150", "blit 0 0 0 0 10 10 0"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -182,6 +205,70 @@
     SetActiveRectList(nullptr);
     EXPECT_EQ(DrawTextClipped(0, 0, "abcd", kAlignRight), 40);
     FillRectClipped(0, 0, 10, 10, 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ClippedDrawingTest, EachFillKeepsItsOwnColourInEveryRectangle)
+{
+    // The two colours are each other's byte mirror, so swapped red and blue would show.
+    FillRectClipped(0, 0, 640, 480, 0x00102030);
+    FillRectClipped(10, 20, 250, 120, 0x00302010);
+    const std::vector<std::string> expected = {
+        "clip 0 0 100 50",      "fill 0 0 640 480 00102030",
+        "clip 200 100 300 150", "fill 0 0 640 480 00102030",
+        "clip 0 0 100 50",      "fill 10 20 240 100 00302010",
+        "clip 200 100 300 150", "fill 10 20 240 100 00302010"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ClippedDrawingTest, ColouredTextIsRepeatedForEachRectangleInItsColour)
+{
+    // The plain text that follows goes to the library's other text call, which takes no colour.
+    EXPECT_EQ(DrawColorTextClipped(20, 30, 0x00102030, "Runde", kAlignLeft), 50);
+    EXPECT_EQ(DrawTextClipped(20, 40, "Zeit", kAlignLeft), 40);
+    const std::vector<std::string> expected = {
+        "clip 0 0 100 50",      "colortext 20 30 1 00102030 Runde",
+        "clip 200 100 300 150", "colortext 20 30 1 00102030 Runde",
+        "clip 0 0 100 50",      "text 20 40 1 Zeit",
+        "clip 200 100 300 150", "text 20 40 1 Zeit"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ClippedDrawingTest, ColouredTextHandsItsAlignmentToTheLibrary)
+{
+    list_.Clear();
+    list_.Add(0, 0, 640, 480);
+    // The library aligns the text at x itself, so x stays 320 whatever the alignment.
+    DrawColorTextClipped(320, 10, 0x000000FF, "abc", kAlignLeft);
+    DrawColorTextClipped(320, 20, 0x0000FF00, "abc", kAlignRight);
+    DrawColorTextClipped(320, 30, 0x00FF0000, "abc", kAlignCentre);
+    const std::vector<std::string> expected = {
+        "clip 0 0 640 480", "colortext 320 10 1 000000FF abc",
+        "clip 0 0 640 480", "colortext 320 20 2 0000FF00 abc",
+        "clip 0 0 640 480", "colortext 320 30 3 00FF0000 abc"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ClippedDrawingTest, ColouredTextKeepsToTheExtraClipUntilItIsCleared)
+{
+    // The first text is cut to the extra clip in both rectangles, the second has them whole again.
+    SetExtraClipRect(50, 30, 250, 120);
+    EXPECT_EQ(DrawColorTextClipped(60, 35, 0x00C08040, "Zeile", kAlignLeft), 50);
+    ClearExtraClipRect();
+    EXPECT_EQ(DrawColorTextClipped(60, 35, 0x00C08040, "Zeile", kAlignLeft), 50);
+    const std::vector<std::string> expected = {
+        "clip 50 30 100 50",    "colortext 60 35 1 00C08040 Zeile",
+        "clip 200 100 250 120", "colortext 60 35 1 00C08040 Zeile",
+        "clip 0 0 100 50",      "colortext 60 35 1 00C08040 Zeile",
+        "clip 200 100 300 150", "colortext 60 35 1 00C08040 Zeile"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ClippedDrawingTest, ColouredTextOutsideTheExtraClipIsOnlyMeasured)
+{
+    // This extra clip meets neither rectangle; the width is returned all the same.
+    SetExtraClipRect(400, 300, 500, 400);
+    EXPECT_EQ(DrawColorTextClipped(60, 35, 0x00C08040, "Zeile", kAlignLeft), 50);
     EXPECT_TRUE(g_calls.empty());
 }
 
